When a test compares the files of a generated tree with the files expected there, a failure prints both sides as whole maps. GoogleTest stops printing a map after 32 entries, which is fewer than a generated tree holds, so the file that differs may not appear at all. Even when it does appear, it has to be picked out by eye.

Make a failed comparison of a generated tree's contents name each differing file. Show both contents where they differ, and say when a file is missing or was not expected. The comparisons must stay as strict as they are now.

Five checks compare the full contents of a generated tree with EXPECT_EQ on two maps from path to content. They cover the refused registry runs, the plain replace, the pattern replace, the questions without a terminal, and the dry run against the real run. The verdict of each is right, because map equality covers both the set of paths and every content. What is poor is the message that a failure gives.

GoogleTest prints a failed EXPECT_EQ on maps by printing each map, one after the other, with no file-by-file comparison between them. Its container printer also gives up after 32 elements and writes an ellipsis. A generated tree has more files than that, and a map is sorted by path, so a file late in the order is cut from both sides. The reader then sees two identical-looking dumps and a statement that they are not equal.

Take 40 files f0 to f39 that are equal on both sides, and an x.txt that holds "foo\n" where "BAR\n" is expected. Under EXPECT_EQ, both printed maps contain the same first 32 entries and then the ellipsis, and x.txt appears in neither. With a comparison that reports differences, the message is "the files differ:" followed by one line, x.txt: "foo\n", expected "BAR\n". That line already suggests that a replace skipped the file.

I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own way to give a check a custom message. The checks stay non-fatal, and the failure still points to the line of the test that made the comparison. I call it SameFiles and put it directly after Contents, since it works on what Contents returns. Its first argument is what the run left and its second is what should be there, which matches the order that the five checks already use.

One alternative is to loop over the files in each test with an EXPECT_EQ per path, but that repeats the loop five times and easily forgets the files that exist on one side only. Another is to stream a list of differences after the existing EXPECT_EQ, but the two truncated dumps would still come first and bury the useful part. Comparing inside the function and printing only the differences avoids both problems.

Strictness is what I must not lose. The function walks the expected map and records a path that the actual map lacks, or one whose content is different. It then walks the actual map and records each path that the expected map lacks. If neither walk records anything, both maps have the same paths with the same contents, which is exactly what map equality means. The result is therefore a success in the same cases as before and a failure in all the others.

A missing file and an empty file must not look alike, because a generated tree can hold empty files. A path absent from the actual side is reported as missing, while an empty content is printed as a pair of quotes. For example, if y.txt is expected with no content and does not exist, the line is "y.txt: missing". If it exists but holds "a" instead, the line shows "a" and then the expected "". A file that only the actual side has, such as a stray z.txt with key=7, is reported as not expected, together with what it holds.

Contents go through testing::PrintToString rather than into the message raw. They hold line ends, and the dry-run tree probably also has files with CR LF, where the whole difference can be one invisible character. PrintToString quotes the text and escapes such characters, so a lost newline at the end of a file is visible and the line structure of the message survives.

The messages need a test of their own, because the five checks normally pass and would never exercise them. The test builds 40 equal files and first expects success. It then adds one file that differs, one that is missing and one that is not expected, all sorted after the equal ones. It compares the complete message, which pins the wording, the order and the escaping, and also shows that the equal files are left out. Because the three cases come after more than 32 equal entries, it covers the very situation in which the map printer hides them.

No program run changes: the commands, the exit statuses and the expected files are the same, so what the tests require of finderix is the same too. In the pattern replace test, the map named after is still needed for the list of changed paths, so only its comparison with the copy changes. I leave the small comparisons of a few hand-made files alone, since their maps are printed in full and are easy to read. The function needs no new include: the map and string types are already in use, and std::map::contains belongs to C++20, which the file already relies on through ends_with on a path.

@@ -59,6 +59,50 @@
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), root).string()] = Slurp(entry.path().string());
   return files;
+}
+
+// Whether two results of Contents are equal. If not, the message has a line for each file that
+// differs and leaves out the equal ones; gtest's own print of a map stops after 32 files, fewer
+// than a generated tree holds.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  " + path + ": missing";
+    } else if (found->second != content) {
+      // PrintToString quotes the text and escapes line ends, so a lost newline shows.
+      differences += "\n  " + path + ": " + testing::PrintToString(found->second) +
+                     ", expected " + testing::PrintToString(content);
+    }
+  }
+  for (const auto& [path, content] : actual)
+    if (!expected.contains(path))
+      differences += "\n  " + path + ": not expected, holds " + testing::PrintToString(content);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+TEST(SameFilesTest, NamesTheFilesThatDifferAfterManyThatAreEqual) {
+  std::map<std::string, std::string> expected;
+  // More equal files than gtest prints of a map, all sorted before the ones that differ.
+  for (int i = 0; i < 40; i++) expected["f" + std::to_string(i)] = "same\n";
+  std::map<std::string, std::string> actual = expected;
+  EXPECT_TRUE(SameFiles(actual, expected));
+
+  actual["x.txt"] = "foo\n";
+  expected["x.txt"] = "BAR\n";
+  // An empty file that is not there is missing, not equal.
+  expected["y.txt"] = "";
+  actual["z.txt"] = "key=7";
+  const testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:"
+               "\n  x.txt: \"foo\\n\", expected \"BAR\\n\""
+               "\n  y.txt: missing"
+               "\n  z.txt: not expected, holds \"key=7\"");
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -336,7 +380,7 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("cannot be opened"), std::string::npos) << missing.err;
   // Neither refused run changed the tree.
-  EXPECT_EQ(Contents(Tree()), before);
+  EXPECT_TRUE(SameFiles(Contents(Tree()), before));
 }
 
 TEST_F(Finderix, ReadOnlyRegistryFileIsRefusedForAnotherUser) {
@@ -627,7 +671,7 @@
   Outcome run = Finder({"ff:/*.txt/foo/B\\x41R/c"});
   PerlOnCopy("s/foo/BAR/g", ".txt");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Contents(Tree()), Contents(Copy()));
+  EXPECT_TRUE(SameFiles(Contents(Tree()), Contents(Copy())));
 }
 
 TEST_F(FinderixReplace, PatternReplaceWithGroupsGivesWhatPerlGivesAndListsChangedFiles) {
@@ -638,7 +682,7 @@
   PerlOnCopy("s/(\\w+)=(\\d+)/\\U$2=$1/g", ".log");
   EXPECT_EQ(run.status, 0) << run.err;
   const std::map<std::string, std::string> after = Contents(Tree());
-  EXPECT_EQ(after, Contents(Copy()));
+  EXPECT_TRUE(SameFiles(after, Contents(Copy())));
   std::vector<std::string> changed;
   for (const auto& [path, content] : after)
     if (before.at(path) != content) changed.push_back(path);
@@ -653,7 +697,7 @@
     Outcome run = Finder({command});
     // With no terminal each question is answered as Esc, so every file is skipped.
     EXPECT_EQ(run.status, 1) << run.err;  // Esc skips: nothing changed, nothing failed
-    EXPECT_EQ(Contents(Tree()), before);
+    EXPECT_TRUE(SameFiles(Contents(Tree()), before));
   }
 }
 
@@ -924,7 +968,7 @@
   EXPECT_EQ(dry.status, real.status) << dry.err << real.err;
   EXPECT_EQ(std::count(dry.err.begin(), dry.err.end(), '\n'),
             std::count(real.err.begin(), real.err.end(), '\n')) << dry.err << real.err;
-  EXPECT_EQ(Contents(Tree()), Contents(Copy()));
+  EXPECT_TRUE(SameFiles(Contents(Tree()), Contents(Copy())));
   // The o letter left a backup of crlf.txt, which the dry run's diff made too.
   EXPECT_NE(Contents(Tree()).count("crlf.txt.old"), 0u);
 }
